compile refuses a whole plan when any AddSigned step has a sign factor other than +1 or -1, even if a later Set of the same sample overwrites that step. Such a step never reaches the output and is dropped from the program anyway, yet it sends the pass down the slow scalar path. Whether a plan is usable should depend only on the steps that are kept. Plans with such a factor in a kept step, and plans with a sample that has no Set after its last Zero, must still be left to the scalar path.

compile turns a plan into flat arrays grouped by output sample, and it drops the steps that a later Set of the same sample overwrites. For that it records in start the index of the last Set of each sample. The counting loop and the placing loop both compare a step's index with start and ignore the earlier steps. Those two loops agree on what belongs to the program.

The sign check does not follow that rule. It sits in the very first loop, the one that is still filling start, and returns as soon as it meets an AddSigned step whose s is neither 1.0f nor -1.0f. At that moment the loop cannot know whether a later Set will discard the step. The plan is therefore refused because of a step that neither of the other loops would have used.

The refusal costs speed, not correctness. The returned Program has usable false, and the pass then takes the scalar path, which gives the right values. But the description of Program says that steps before a sample's last Set are dropped, and compile is meant to refuse a plan only when it has steps the kernels cannot take. An overwritten step is not one of those.

A small plan shows it. Take n = 1 and four steps for sample 0: a Set from input 0 with tap 0.5, an AddSigned from input 1 with tap 0.25 and sign factor 0, then again a Set from input 0 with tap 0.5, and an Add from input 1 with tap 0.25. Today the loop returns at index 1, before it reaches the second Set at index 2. With the rule applied first, start[0] is 2, the steps at indices 2 and 3 are kept, and the result is first = {0, 2}, in = {0, 1} and c = {0.5, 0.25}, with usable true.

The opposite case has to stay as it is. If the AddSigned with sign factor 0 comes after the second Set, it contributes to the output, and its factor is one that the program format does not promise to fold. Both the present code and the new code refuse that plan. If the factor there is -1 instead, both accept it and store the tap as -0.25.

The smallest remedy would be to move the sign check into the counting loop, behind the comparison with start. That works, but the comparison would still be written out in two loops, with the check in one of them and the folding of the sign in the other. The present fault comes from exactly that kind of split, where one loop applies the rule and another does not. I prefer to decide once which steps survive and let everything afterwards work on the survivors.

So I add a helper, keep_taps, which first finds the last Set of each sample and then walks the plan again to collect the kept steps as Tap values: output sample, input sample, and the tap with its sign already folded in. It returns false if a sample has no Set after its last Zero, or if a kept step has another sign factor. compile then needs only the list. Counting and placing become plain loops over it, without any index comparison or test of the step kind.

I also consider a flag per sample, raised by a bad sign factor and cleared by the next Set, which would keep everything in the first loop. It needs less memory, but it adds a second piece of state that has to stay in step with start, and the later loops would still repeat the comparison. The list costs a temporary vector no longer than the plan. A pass is planned once and then run over many lines, so that cost should not matter.

The order of steps needs care, because the output is a floating-point sum and its rounding depends on the order. keep_taps collects in plan order, and the placing loop takes the list from front to back, so the steps of one sample keep their relative order. The folded value is still op.c * op.s for AddSigned and op.c for the other kinds. For a plan that is accepted today, first, in and c therefore come out the same as before, and find_runs receives the same input.

Zero steps cannot slip into the list. If a Zero comes after the last Set of its sample, start goes back to -1 and the helper refuses the plan before it collects anything. If a Set follows the Zero, the Zero has a lower index than start and is skipped. A NaN sign factor in a kept step is refused as well, because it compares unequal to both 1.0f and -1.0f.

For a caller, the visible difference is that some plans that came back with usable false now come back with usable true, so their passes can run on the kernels. The values should be the same as on the scalar path, since the overwritten step had no effect there either and folding a sign of +1 or -1 is exact. Whether the split and merge plans in use today ever contain such an overwritten step still has to be checked in the planning code. The signature of compile stays the same, and a refusal still returns a Program that has not been filled in. The comment at the top of the file describes how compile proceeds, so it has to mention the new first stage.

A test should build plans by hand rather than rely on particular filters. It should pin the four-step plan above with its exact first, in and c, the same plan with the factor 0 moved behind the last Set, which stays unusable, and a kept factor of -1, which gives a negated tap. A plan in which a Zero follows the last Set should stay unusable too. Comparing a newly accepted program with run_plan_scalar on a few input values would confirm that the step was safe to ignore.

@@ -1,7 +1,8 @@
 /*
  * Regroups a plan by output sample into flat arrays, where the taps of sample j are entries
- * first[j] up to first[j + 1] of in and c. compile finds where each sample really starts, counts
- * its steps, and places them in a second sweep. find_runs then looks for stretches of outputs that
+ * first[j] up to first[j + 1] of in and c. compile first keeps the steps from the last Set of each
+ * sample on, and only these decide whether the kernels can take the plan. It then counts them by
+ * sample and places them in a second sweep. find_runs then looks for stretches of outputs that
  * share their taps at evenly moving positions, which the row kernels can run along the line. An
  * early return leaves usable false, and the pass then takes the scalar path.
  */
@@ -14,6 +15,13 @@
 namespace wsq {
 
 namespace {
+
+// A step of the plan that reaches the output, its sign factor folded into c.
+struct Tap {
+    int out;  // sample index in the output line
+    int in;   // sample index in the input line
+    float c;
+};
 
 // The longest run of members of one class around its middle whose taps are
 // those of the middle member moved along by `in_step` per member (same tap
@@ -87,10 +95,11 @@
     p.in_step = covered * 2 >= n && n >= 16 ? (merge ? 1 : 2) : 0;
 }
 
-}  // namespace
-
-Program compile(const Plan &plan, int n, bool merge, int inv) {
-    Program p;
+// Collects the steps that reach the output, in plan order. Steps before the
+// last Set of their sample are overwritten by it and have no say in whether
+// the plan is usable. False when a sample has no Set after its last Zero, or
+// when a kept step has a sign factor other than +1 or -1.
+bool keep_taps(std::vector<Tap> &taps, const Plan &plan, int n) {
     // Index of the last Set of each sample. A Zero resets it to -1, so a sample with no Set after
     // it makes the plan unusable.
     std::vector<int> start(static_cast<size_t>(n), -1);
@@ -98,17 +107,35 @@
         const Op &op = plan.ops[i];
         if (op.kind == OpKind::Set) start[static_cast<size_t>(op.out)] = static_cast<int>(i);
         if (op.kind == OpKind::Zero) start[static_cast<size_t>(op.out)] = -1;
-        if (op.kind == OpKind::AddSigned && op.s != 1.0f && op.s != -1.0f) return p;
     }
-    std::vector<int> count(static_cast<size_t>(n) + 1, 0);
-    for (int j = 0; j < n; ++j)
-        if (start[static_cast<size_t>(j)] < 0) return p;
+    for (const int s : start)
+        if (s < 0) return false;
+    taps.reserve(plan.ops.size());
     for (size_t i = 0; i < plan.ops.size(); ++i) {
         const Op &op = plan.ops[i];
-        // Counts are stored one place up, so that the running sum below gives first[0] = 0 and
-        // first[j + 1] as the end of sample j.
-        if (static_cast<int>(i) >= start[static_cast<size_t>(op.out)]) ++count[static_cast<size_t>(op.out) + 1];
+        if (static_cast<int>(i) < start[static_cast<size_t>(op.out)]) continue;
+        // From here on the step is a Set, Add or AddSigned: a Zero after the last Set has
+        // already made the plan unusable above.
+        float c = op.c;
+        if (op.kind == OpKind::AddSigned) {
+            if (op.s != 1.0f && op.s != -1.0f) return false;
+            c = op.c * op.s;
+        }
+        taps.push_back({op.out, op.in, c});
     }
+    return true;
+}
+
+}  // namespace
+
+Program compile(const Plan &plan, int n, bool merge, int inv) {
+    Program p;
+    std::vector<Tap> taps;
+    if (!keep_taps(taps, plan, n)) return p;
+    std::vector<int> count(static_cast<size_t>(n) + 1, 0);
+    // Counts are stored one place up, so that the running sum below gives first[0] = 0 and
+    // first[j + 1] as the end of sample j.
+    for (const Tap &tap : taps) ++count[static_cast<size_t>(tap.out) + 1];
     p.first.assign(static_cast<size_t>(n) + 1, 0);
     for (int j = 0; j < n; ++j) p.first[static_cast<size_t>(j) + 1] = p.first[static_cast<size_t>(j)] + count[static_cast<size_t>(j) + 1];
     p.in.resize(static_cast<size_t>(p.first[static_cast<size_t>(n)]));
@@ -116,13 +143,10 @@
     // Next free entry of each sample. Filling in plan order keeps the steps of a sample in order,
     // and with it the rounding of their sum.
     std::vector<int> at(p.first.begin(), p.first.end() - 1);
-    for (size_t i = 0; i < plan.ops.size(); ++i) {
-        const Op &op = plan.ops[i];
-        const size_t j = static_cast<size_t>(op.out);
-        if (static_cast<int>(i) < start[j]) continue;
-        const size_t k = static_cast<size_t>(at[j]++);
-        p.in[k] = op.in;
-        p.c[k] = op.kind == OpKind::AddSigned ? op.c * op.s : op.c;
+    for (const Tap &tap : taps) {
+        const size_t k = static_cast<size_t>(at[static_cast<size_t>(tap.out)]++);
+        p.in[k] = tap.in;
+        p.c[k] = tap.c;
     }
     p.usable = true;
     find_runs(p, n, merge, inv);
